A When condition can list packages and rule some of them out again, as in `PACKAGE isin ['SOIC20' 'LQFP48'] and PACKAGE isnot 'SOIC20'`. The linter ignores the `isnot` or `isnotin` part today and takes the block to stand for SOIC20 as well, so it can warn about a package that the condition excludes and miss a row filed under it. Excluded packages should be dropped from the packages a condition names, across `and`, `or` and parentheses. A condition that excludes every package it lists should name none, and one that only excludes packages should still name none.

`PackageReader` reduces each part of a condition to a `PackageSet`, and `PackagesNamedBy` returns the resulting list if the set restricts and is not empty. The weakness is in `Test`. It sets `restricts` only for a test of PACKAGE whose operator has `affirms`, and it clears `packages` for everything else. A test by `isnot` or `isnotin` therefore ends up as the same value as a test of an unrelated variable: a set that says nothing.

That loss is harmless when the exclusion stands alone, because a condition that only says which package it is not cannot be turned into a list. It matters when an `and` joins the exclusion to a list. `Both` returns the other side unchanged when one side does not restrict, so the excluded package stays in the result.

Take `PACKAGE isin ['SOIC20' 'LQFP48'] and PACKAGE isnot 'SOIC20'`. The left side gives a restricting set of SOIC20 and LQFP48. The right side gives a non-restricting, empty set, so `Both` returns the left side and `PackagesNamedBy` returns both names. The right answer is LQFP48 alone. The linter checks PinNumberByPackage rows, numbered Initialize pins and pin-name uses against this list, so a wrong entry can both raise a warning about SOIC20 and hide one about a row for it.

I want the exclusion to survive until it meets a list. The set does not need another field for that. A non-restricting set always has empty `packages` today, so I can give those names a meaning: when `restricts` is false, the part allows any package except the ones in `packages`. The empty non-restricting set still means any package, which is what an unrelated variable, an indexed PACKAGE or an empty primary should say. The existing default of `PackageSet` keeps its meaning too.

A narrower option would be to have `AndTerm` remember exclusions and subtract them at the end of the term. That handles the simple example, but it goes wrong as soon as an exclusion sits inside parentheses with an `or`, because the exclusion then holds for only one alternative. `Both` and `Either` are already the places where two parts are combined, so the set rules belong there, and the grammar functions can stay as they are.

For `and` there are three cases. If the left side restricts, its packages are kept when the right side allows them: those the right side lists if it restricts too, and those it does not list if it excludes. If only the right side restricts, the left side's exclusions are removed from it. If neither restricts, the exclusions of both sides add up. For `or`, two lists are still joined. A list beside an exclusion leaves an exclusion without the listed names, and two exclusions leave only the names that both exclude. Two small helpers cover all of this, one that filters a set's names by another set and one that joins the names of two sets.

A nested example checks the `or` rule: `(PACKAGE isnotin ['A' 'B'] or PACKAGE is 'A') and PACKAGE isin ['A' 'B' 'C']`. At present the parentheses reduce to a set that says nothing, and the result is A, B, C. With the new rules the parentheses exclude only B, because A satisfies the second alternative, and the result is A, C. If the first alternative is joined by `or` to a test of another variable instead, that side says nothing, no exclusion survives, and the result stays A, B, C. That is correct, since the other variable may hold for any package.

A contradiction changes its result. `PACKAGE is 'A' and PACKAGE isnot 'A'` gives A today. It will give a restricting set with no packages, which `PackagesNamedBy` already turns into no list, just as it does for two lists with nothing in common. No package satisfies such a condition, so having no package to check against is better than checking against A.

In `Test`, the operator alone now decides `restricts`, and the PACKAGE check moves to the return. The values are still consumed for every variable, so the reader stays in step with the tokens. A bare PACKAGE without a test adds no names and does not restrict, so it still says nothing. `Contains` needs a comment, because it tells whether a name is listed, and for an excluding set that is the opposite of being allowed. Its comparison ignores letter case, so an exclusion written `'soic20'` removes `SOIC20`.

Tests should pin down the two examples above, the same `and` with its sides swapped, an `isnotin` that removes several names, and the contradiction giving no list. A lone `isnot` and two exclusions joined by `and` should also give no list, because neither names a package. The order of names should be checked as well: two lists joined by `or` keep the left side's names first, and two lists joined by `and` keep the left side's order.

@@ -74,13 +74,15 @@
   return tokens;
 }
 
-// What a part of a condition says of the package: nothing (`restricts` false),
-// or that it is one of `packages` (unquoted, each once letter case aside).
+// What a part of a condition says of the package: that it is one of `packages`
+// (`restricts` true) or that it is none of them (false), which says nothing
+// when there are none. They are unquoted, each once letter case aside.
 struct PackageSet {
-  // When this is false, `packages` is empty and means any package.
+  // {true, {A}} allows only A, {false, {A}} any package but A, and {false, {}} any package.
   bool restricts = false;
   std::vector<std::string> packages;
 
+  // Whether `packages` lists it; a set that does not restrict allows the packages it does not list.
   bool Contains(std::string_view package) const {
     return std::any_of(packages.begin(), packages.end(),
                        [package](const std::string& p) { return EqualsNoCase(p, package); });
@@ -90,28 +92,40 @@
   }
 };
 
+// `from` with only those of its packages that `other` lists (`listed` true) or
+// does not list (false).
+PackageSet Kept(const PackageSet& from, const PackageSet& other, bool listed) {
+  PackageSet kept{from.restricts, {}};
+  for (const std::string& package : from.packages) {
+    if (other.Contains(package) == listed) kept.Add(package);
+  }
+  return kept;
+}
+
+// `a` with the packages of `b` added.
+PackageSet Joined(PackageSet a, const PackageSet& b) {
+  for (const std::string& package : b.packages) a.Add(package);
+  return a;
+}
+
 // Both hold: the packages that both allow; a side that says nothing leaves
 // the other as it is.
 PackageSet Both(const PackageSet& a, const PackageSet& b) {
-  // {A, B} and {B, C} give {B}. Two lists with nothing in common give a restricting set with no
-  // packages, which PackagesNamedBy treats as naming none.
-  if (!a.restricts) return b;
-  if (!b.restricts) return a;
-  PackageSet both{true, {}};
-  for (const std::string& package : a.packages) {
-    if (b.Contains(package)) both.Add(package);
-  }
-  return both;
-}
-
-// Either holds: the packages of both sides, and nothing where one side says
-// nothing (that side may hold for any package).
+  // {A, B} and {B, C} give {B}, and so do {A, B} and "not A". Where no package is left, the set
+  // restricts but has no packages, which PackagesNamedBy treats as naming none.
+  if (a.restricts) return Kept(a, b, b.restricts);
+  if (b.restricts) return Kept(b, a, false);
+  return Joined(a, b);
+}
+
+// Either holds: the packages that one side or the other allows, and nothing
+// where one side says nothing (that side may hold for any package).
 PackageSet Either(const PackageSet& a, const PackageSet& b) {
-  // {A} or {B} gives {A, B}.
-  if (!a.restricts || !b.restricts) return {};
-  PackageSet either = a;
-  for (const std::string& package : b.packages) either.Add(package);
-  return either;
+  // {A} or {B} gives {A, B}. {A} or "neither A nor B" gives "not B", and two exclusions leave
+  // only what both exclude.
+  if (a.restricts && b.restricts) return Joined(a, b);
+  if (a.restricts) return Kept(b, a, false);
+  return Kept(a, b, !b.restricts);
 }
 
 // Reads a stored condition by the grammar it was accepted with (so every token
@@ -177,9 +191,8 @@
   PackageSet Test(bool package) {
     const ConditionOperatorWord* test = Operator();
     ConditionOperand operand = test ? test->operand : ConditionOperand::kJoin;
-    // Only a test of PACKAGE itself by an operator flagged as affirming restricts. Other tests
-    // still consume their values so that the reader stays in step.
-    PackageSet packages{package && test && test->affirms, {}};
+    // An operator flagged as affirming restricts to its values; the others exclude them.
+    PackageSet packages{test && test->affirms, {}};
     if (operand == ConditionOperand::kValue) {
       ++next_;
       packages.Add(Unquote(Take()));
@@ -187,12 +200,10 @@
       ++next_;
       SkipIf("[");
       while (!AtEnd() && !SkipIf("]")) packages.Add(Unquote(Take()));
-    } else {
-      // A variable with no test restricts nothing.
-      packages.restricts = false;
-    }
-    if (!packages.restricts) packages.packages.clear();
-    return packages;
+    }
+    // Only a test of PACKAGE itself says anything of the package. Other tests still consume their
+    // values so that the reader stays in step.
+    return package ? packages : PackageSet{};
   }
 
   std::vector<std::string_view> tokens_;
@@ -259,7 +270,7 @@
 }
 
 // A list comes back only when the whole condition was read and it limits the line to at least one
-// package; anything else gives nothing.
+// package; anything else gives nothing, also a condition that only excludes packages.
 std::optional<std::vector<std::string>> PackagesNamedBy(std::string_view condition) {
   PackageReader reader(condition);
   PackageSet packages = reader.Condition();
